When the mailer gives up on a mail, the file lands in failed/ with nothing beside it that says why. The only explanation is in the log, and for SMTP failures that is libcurl's general error text, without what the relay answered. Whoever looks after the server has to guess whether to correct an address or fix the relay. A mail moved to failed/ should have a readable text file beside it with the time, the attempt count and the last error. SMTP errors, there and in the log, should include libcurl's detail and the relay's refusal. A later successful delivery should clear the text file away.

When deliverAll reaches kMaxAttempts for a mail, it forgets the count, renames the file into failed/ and logs that the mail is given up after n attempts. That last log line carries no reason. The reason is in the warning just before it, "mail %1 not delivered (attempt %2): %3", and the log is the only place where it goes. Somebody who opens failed/ days later finds an .eml file and has to search old log output by file name, if that output still exists.

Even that warning says little for an SMTP failure. After curl_easy_perform fails, deliver sets error to curl_easy_strerror(rc), which is a fixed sentence for each CURLcode. A relay that refuses one recipient and a relay that refuses the sender can produce the same sentence, although the remedies differ. So a report that merely copied the present text into failed/ would preserve a poor explanation, and I want to improve the text as well as keep it.

libcurl offers two sources of detail. CURLOPT_ERRORBUFFER receives a message about the particular failure, for example which host and port could not be reached. For a refused command it probably holds little more than the command and the numeric code. The wording that the relay itself sends comes through CURLOPT_HEADERFUNCTION, which libcurl also calls with the reply lines of SMTP. I use both, because the first covers failures where no server answered and the second covers refusals.

The header callback sees the replies of the whole session, so it has to choose. keepReply keeps a reply whose line starts with 4 or 5, the two SMTP classes for refusals, and any later reply of another class clears it. This matters because some refusals are harmless: a relay may reject EHLO and then accept HELO, and a connection lost later should not be blamed on the rejected EHLO. If a refused command is followed by another refusal, the later one replaces it.

There is one exception, the 221 reply. After a refusal libcurl may still send QUIT, either while the transfer ends or during curl_easy_cleanup, and the relay answers that with 221. Under the plain rule this polite goodbye would erase the refusal just before deliver builds the error text. keepReply therefore passes over lines that start with 221. It still returns the full byte count for them, as it does for every line, because a smaller number would tell libcurl to abort the transfer.

SMTP replies can span several lines, where a hyphen after the code means that more follows. The more flag in Reply records this, so the next line is appended after a space instead of replacing the first. For the lines "550-5.7.1 Blocked" and "550 5.7.1 See policy" the kept text is "550-5.7.1 Blocked 550 5.7.1 See policy". I leave the repeated code in place, since stripping it would add parsing for no gain in meaning.

As an example, take a relay that answers RCPT with "550 5.1.1 No such user". Under the present lines error is only the sentence that belongs to the CURLcode, probably something about failing to send data to the peer. Under the new lines failureText starts with that same sentence, adds the error buffer in parentheses if it is not empty, and ends with "; server replied: 550 5.1.1 No such user". Since the old sentence stays at the front, anyone who searches the log for it still finds it.

Now take a relay that is not running. No reply line ever arrives, so reply.text stays empty and the part about the server is left out. The error is the general sentence followed by the connection detail in parentheses. On the attempt that reaches the limit of 10, the report then reads "Attempts: 10" and a "Last error:" line with that text. Today the same mail simply appears in failed/ and the explanation is in the log alone.

The report takes its reason from the error string that deliverAll already holds, so it also covers failures that never reach libcurl, such as a file that cannot be opened or a To value that mailAddresses rejects. Keeping the reason of every attempt would be richer, but attempts_ maps a name to an int and belongs to the class declaration, which I do not want to change for this. The last error is what decides the remedy in most cases.

The report is named after the mail with .txt appended, so "a.eml" gets "failed/a.eml.txt". The scan in deliverAll takes only "*.eml" in the spool folder itself, so a report is not taken for mail, even if somebody moves it back into the spool together with its message. The other obvious option is to put the reason into the .eml as an extra header, but that would alter a message that an operator may want to send again unchanged.

I write the report only after the rename into failed/ succeeds. If the rename fails, for instance because a file of that name already exists there, the mail is still in the spool and a new report would describe something that has not happened. If the report itself cannot be written, a warning says so and the mail stays in failed/ all the same, because the message is more important than its explanation. QSaveFile ensures that a reader finds either the whole report or none.

Both the mail's name and the reason go through escapeControls, which the server's log header already declares. The reason can now contain text chosen by a remote relay, and escaping keeps each entry of the report on one line. A backslash appears doubled as a consequence, which is acceptable in a file meant for people. I leave the relay's URL out of the report, because such a URL can carry a login and the error detail already names what could not be reached.

An operator will often correct the cause and put the .eml back into the spool. If it then goes through, a report in failed/ would claim a failure that no longer holds, so the success branch removes it. QFile::remove simply returns false when there is no report, which is the normal case, and I ignore that result. If the mail fails for good again, the new report replaces the old one.

A test should use a relay that refuses the recipient with a known 550 text and answers QUIT with 221, wake the mailer until the mail is in failed/, and check that the report contains the attempt count and the refusal. It should wait for the report itself or destroy the mailer first, since the report appears shortly after the mail. A second case should move the mail back, let the relay accept it, and check that the report is gone. A two-line refusal also deserves a check, because it is the only path that uses more.

@@ -3,7 +3,8 @@
  * The constructor creates sent/ and failed/ and starts run. run waits up to a minute or until
  * wake, then calls deliverAll for one pass over the files in name order. deliver uploads a file to
  * the To header's addresses; deliverAll moves the file to sent/ on success, or counts the failure
- * and moves it to failed/ at kMaxAttempts. stop_ and woken_ are shared under mutex_.
+ * and moves it to failed/ at kMaxAttempts, with a report beside it ("<name>.txt") that gives the
+ * time, the number of attempts and the last error. stop_ and woken_ are shared under mutex_.
  */
 #include "server/mail/mailer.h"
 
@@ -11,8 +12,10 @@
 #include "server/log.h"
 #include "server/mail/mail.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <cstring>
 #include <curl/curl.h>
 
@@ -65,6 +68,72 @@
     }
 }
 
+namespace {
+// The SMTP server's latest refusal (a 4xx or 5xx reply), empty when a later command was accepted.
+struct Reply {
+    QByteArray text;
+    bool more = false;  // the reply continues on the next line
+};
+
+// libcurl calls this with each line the server sends.
+size_t keepReply(char* buf, size_t size, size_t n, void* user)
+{
+    auto* r = static_cast<Reply*>(user);
+    const size_t got = size * n;
+    const QByteArray line = QByteArray(buf, qsizetype(got)).trimmed();
+    // 221 answers the QUIT that may follow a refusal; it must not wipe the refusal out.
+    if (line.startsWith("221"))
+        return got;
+    if (!r->more)
+        r->text.clear();
+    r->more = false;
+    if (line.startsWith('4') || line.startsWith('5')) {
+        if (!r->text.isEmpty())
+            r->text += ' ';
+        r->text += line;
+        // "550-text" announces another line, "550 text" is the last one.
+        r->more = line.size() > 3 && line[3] == '-';
+    }
+    return got;
+}
+
+QString failureText(CURLcode rc, const char* detail, const Reply& reply)
+{
+    QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    if (*detail)
+        text += QStringLiteral(" (%1)").arg(QString::fromUtf8(detail));
+    if (!reply.text.isEmpty())
+        text += QStringLiteral("; server replied: ") + QString::fromUtf8(reply.text);
+    return text;
+}
+
+// The report ends in .txt, so it is not taken for mail even if it is moved back to the spool
+// folder along with its message.
+QString reportPath(const QDir& spool, const QString& name)
+{
+    return spool.filePath(QStringLiteral("failed/") + name + QStringLiteral(".txt"));
+}
+
+bool writeReport(const QString& path, const QString& name, int attempts, const QString& reason,
+                 QString& error)
+{
+    // The reason may quote the SMTP server; escaping keeps every entry on one line.
+    const QStringList lines = {
+        QStringLiteral("Mail: ") + escapeControls(name),
+        QStringLiteral("Given up: ") + QDateTime::currentDateTimeUtc().toString(Qt::ISODate),
+        QStringLiteral("Attempts: %1").arg(attempts),
+        QStringLiteral("Last error: ") + escapeControls(reason),
+    };
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit()) {
+        error = f.errorString();
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 void Mailer::deliverAll()
 {
     const QDir dir(spool_);
@@ -82,6 +151,8 @@
         if (deliver(path, error)) {
             attempts_.remove(name);
             QFile::rename(path, dir.filePath(QStringLiteral("sent/") + name));
+            // A mail put back from failed/ may have left its report there, which no longer holds.
+            QFile::remove(reportPath(dir, name));
             logInfo(QStringLiteral("mail %1 delivered").arg(name));
             continue;
         }
@@ -91,7 +162,13 @@
         logWarning(QStringLiteral("mail %1 not delivered (attempt %2): %3").arg(name).arg(n).arg(error));
         if (n >= kMaxAttempts) {
             attempts_.remove(name);
-            QFile::rename(path, dir.filePath(QStringLiteral("failed/") + name));
+            // The report is written only once the mail has moved, so it never describes a mail
+            // that is still in the spool.
+            if (QFile::rename(path, dir.filePath(QStringLiteral("failed/") + name))) {
+                QString reportError;
+                if (!writeReport(reportPath(dir, name), name, n, error, reportError))
+                    logWarning(QStringLiteral("no report on mail %1: %2").arg(name, reportError));
+            }
             logError(QStringLiteral("mail %1 given up after %2 attempts").arg(name).arg(n));
         }
     }
@@ -163,6 +240,12 @@
     curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
     curl_easy_setopt(curl, CURLOPT_READDATA, &src);
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+    // libcurl may write to both until curl_easy_cleanup returns.
+    char detail[CURL_ERROR_SIZE] = "";
+    Reply reply;
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, keepReply);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     // Keeps libcurl from using signals, as needed when it runs on a thread of its own.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 15L);
@@ -171,7 +254,7 @@
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     if (rc != CURLE_OK) {
-        error = QString::fromUtf8(curl_easy_strerror(rc));
+        error = failureText(rc, detail, reply);
         return false;
     }
     return true;
